Make failures in the paint and gradient tests readable without a debugger. When a comparison of gradient stops fails today, the stops appear as raw bytes, so neither colours nor positions can be read. The colour grammar checks print the tested text bare, which hides a trailing newline or outer blanks. The table-driven checks for fill layers and gradient stops name the row but do not show its JSON. A failure should show the stops as text, mark where the tested text begins and ends, and give the row's name and input. What the tests accept must not change.

The tests here compare exact results, which is good for catching regressions, but several of the comparisons say little when they fail. The weakest case is gradientStop. It is a plain struct with a color, a position and a defaulted equality operator, and gradient.h declares no way to print it. For such a type gtest falls back to dumping the object's bytes. A failing EXPECT_EQ on two vectors of stops therefore says that they differ, but not in which colour or position.

The row of the stops table named "no list" shows the effect. Its gradient is {"colors": "#aaa"} and it expects no stops. Suppose gradientStops began to return one stop with the colour "#aaa" at 0. The present check would print the bytes of that stop, an empty list and the words "no list". With the new check the message says that the stops differ from index 0, that it got ["#aaa" at 0] and that it wanted []. The trace beneath it repeats the row name and the JSON.

The colour grammar loops have a smaller version of the same problem, because they stream the tested text as it is. The refused list holds "rgb(1,2,3)\n". If cssColor started to accept it, the present message would end in rgb(1,2,3) and a line break, which looks like an ordinary valid colour. The reader would wonder why that text is expected to fail. An empty text would print nothing at all.

For the texts I use gtest's own PrintToString, which puts a std::string in quotes and escapes control characters. The newline case then reads "rgb(1,2,3)\n" with the escape visible, and an empty text reads as a pair of quotes. Writing my own escaping would only duplicate what the library does. I also put "refused: " or "accepted: " in front, so that the message says what cssColor did with the text. One detail needs care: inside vantle::execute the bare name testing means vantle::execute::testing, the namespace of parsed. The gtest names therefore have to be written with a leading ::, and a comment should say why.

For the stops I considered giving gradientStop a PrintTo function. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers. The function would have to sit directly in vantle::execute, where another test file could define its own version and clash with it. The cleaner home for a shared printer would be a header, but that is a wider change than these tests need. A local helper that returns an AssertionResult keeps everything in this file and also removes the byte dump from the output, whereas a message streamed after EXPECT_EQ would leave the dump in place.

That helper, sameStops, must be exactly as strict as the check it replaces. It starts with got == want on the two vectors, which is the same comparison that EXPECT_EQ makes, and it succeeds only when that holds. The search for the differing index runs only after the comparison has failed, so it cannot influence the verdict. If one list is a prefix of the other, the index is the length of the shorter list, which is where the missing or extra stop sits. The index also helps when two positions are so close that their printed forms look alike.

The same helper fits the check on the hostile colour, which expects the single stop "#fff" at 1. If the kept stop came back at 0.5 instead, the present output would again be bytes. The new message would show got ["#fff" at 0.5] and want ["#fff" at 1], so it would be clear at once that the position is wrong and not the colour.

In the two table loops I replace the streamed row name with a SCOPED_TRACE that holds the name and the JSON text. A trace applies to each failure raised while the loop body runs, including one raised inside parsed. That function reports bad test JSON with the text alone, so a typo in a row would now be reported with the row's name as well. Since the trace carries the name, streaming c.name after each check would only repeat it.

The fill loop has one more thin spot. The check that ties p.empty() to c.want.empty() compares two booleans, so its failure prints only true and false. I add the result of kind(p) in quotes. For the row "number", whose fill is 7 and whose expected text is empty, a paint that wrongly reported itself as not empty would then print that it holds "", which points at empty() and not at the layer search.

No expected value, row or input changes, so the tests should pass exactly when they pass today. I see no need for a test of the helpers themselves, because they are short and the existing rows already run the success path of sameStops. The failure path is worth checking by hand: I would temporarily alter one wanted stop and one text in each colour list, read the messages, and restore the values.

@@ -29,6 +29,33 @@
   return "";
 }
 
+// The text in quotes with its control characters escaped, so that a message shows where it begins
+// and ends. "::testing" is spelled out because "testing" alone is vantle::execute::testing here.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Stops as a message lists them: ["#aaa" at 0, "#bbb" at 0.5], or [] when there are none.
+std::string listed(const std::vector<gradientStop>& stops) {
+  std::string out;
+  for (const gradientStop& s : stops) {
+    if (!out.empty()) out += ", ";
+    out += quoted(s.color) + " at " + ::testing::PrintToString(s.position);
+  }
+  return "[" + out + "]";
+}
+
+// Succeeds when both lists are equal. gtest has no printer for a gradientStop and would show its
+// bytes, so a failure lists both sides as text and gives the index at which they part. When one
+// list is the beginning of the other, that index is the length of the shorter one.
+::testing::AssertionResult sameStops(const std::vector<gradientStop>& got,
+                                     const std::vector<gradientStop>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "stops differ from index " << i
+                                       << "\n  got:  " << listed(got)
+                                       << "\n  want: " << listed(want);
+}
+
 TEST(PaintOf, TakesTheTopmostVisibleLayer) {
   struct row {
     std::string name, fill, want;
@@ -58,11 +85,13 @@
            {"number", "7", ""},
            {"absent", "null", ""},
        }) {
+    // Names the row in every failure below, one inside parsed() included.
+    SCOPED_TRACE(c.name + ": " + c.fill);
     const paint p = paintOf(parsed(c.fill));
-    EXPECT_EQ(kind(p), c.want) << c.name;
+    EXPECT_EQ(kind(p), c.want);
     // Ties empty() to the expected text, so a paint that holds something can never report itself
     // empty.
-    EXPECT_EQ(p.empty(), c.want.empty()) << c.name;
+    EXPECT_EQ(p.empty(), c.want.empty()) << "the paint holds " << quoted(kind(p));
   }
 }
 
@@ -74,7 +103,7 @@
         "rgb(1, 2, 3)", "RGBA(1,2,3,0.5)", "rgb(1 2 3 / 50%)", "hsl(120deg 50% 50%)",
         "hsla(120, 50%, 50%, .5)", "oklch(70% 0.1 200)", "color(display-p3 1 0 0)",
         "lab(50% 40 -20)", "hwb(90 10% 10%)"}) {
-    EXPECT_TRUE(cssColor(colour)) << colour;
+    EXPECT_TRUE(cssColor(colour)) << "refused: " << quoted(colour);
   }
   // Each text misses the grammar in one place: a wrong digit count, a character that is no
   // hexadecimal digit, an unknown function, a missing ")" or something after it. The trailing
@@ -84,7 +113,7 @@
         "url(http://127.0.0.1:38999/x)", "rgb(1,2,3);x:y", "rgb(1,2,3)x", "rgb(url(x))",
         "rgb(1,2,3", "var(--x)", "$surface", "red blue", "red}", "expression(alert(1))",
         "linear-gradient(red, blue)", "rgb(1,2,3)\n", "rgb('x')", "\"red\""}) {
-    EXPECT_FALSE(cssColor(text)) << text;
+    EXPECT_FALSE(cssColor(text)) << "accepted: " << quoted(text);
   }
 }
 
@@ -99,9 +128,10 @@
   EXPECT_EQ(kind(paintOf(parsed(R"(["#111", )" + hostile + "]"))), "color:#111");
   // The refused entry disappears from the stops, while the one after it keeps its given position
   // of 1.
-  EXPECT_EQ(gradientStops(parsed(R"({"colors": [{"color": )" + hostile +
-                                 R"(, "position": 0}, {"color": "#fff", "position": 1}]})")),
-            (std::vector<gradientStop>{{"#fff", 1}}));
+  EXPECT_TRUE(
+      sameStops(gradientStops(parsed(R"({"colors": [{"color": )" + hostile +
+                                     R"(, "position": 0}, {"color": "#fff", "position": 1}]})")),
+                std::vector<gradientStop>{{"#fff", 1}}));
 }
 
 TEST(PaintFirstColor, ColourThenFirstGradientStopThenNothing) {
@@ -138,7 +168,8 @@
            {"no list", R"({"colors": "#aaa"})", {}},
            {"none", "null", {}},
        }) {
-    EXPECT_EQ(gradientStops(parsed(c.gradient)), c.want) << c.name;
+    SCOPED_TRACE(c.name + ": " + c.gradient);
+    EXPECT_TRUE(sameStops(gradientStops(parsed(c.gradient)), c.want));
   }
 }
 
